The StrangePages tests barely check the per-kind request counters. After two fetches of the alerts page only prints is compared with zero, and the redirect and login tests look at no counter, so a request counted for the wrong kind can go unnoticed. Most pages that run scripts are not fetched at all. Please have each test confirm the counts of all kinds, including those that must stay at zero. Fetch every scripted page over https and http, expecting an HTML answer with status 200, and confirm that the certificate pages keep their https address when plain http is asked for.

StrangePages keeps one counter per Kind, and a test that uses these pages relies on that counter to tell which page a client asked for. The tests here sample the counters thinly. After fetching alerts twice, they compare alerts with 2 and prints with 0, and say nothing about the other kinds. If a request for alerts also raised the counter of windows or sound, those two comparisons would still pass.

The other tests share the gap in different degrees. The redirect test checks the Location header and the curl code but no counter. The login test checks the status and the WWW-Authenticate header and stops there. The certificate loop compares only the kind it has just tried, so a request that reached another server would not show. The service worker test checks pings() and downloads(), but not the counter of the page it fetched first.

What I want in every test is a statement about the whole set of counters: these kinds were asked for this often, and every other kind was not asked for. Writing that as separate EXPECT_EQ lines would take twenty lines per test, since Kind has twenty values, and nobody would keep them complete. A fixture function, expectRequests, that takes only the nonzero counts and treats every missing kind as zero keeps each call to one line and makes the zero case the default.

The function has to visit all kinds. Kind is a plain enumeration without explicit values, so its values run from 0 to the last one, unknownCertificate, and I can count through them with a static_cast. The alternative is a second list of all kinds in the test, which would repeat the header and could leave one out without anyone noticing. The loop has a weakness of its own: a kind added after unknownCertificate would not be visited, so a comment names that assumption. As the failing line is inside a shared function, each comparison also prints the number of the kind.

For the alerts test the new call asks for strictly more than the present lines. With two fetches, the present lines accept alerts at 2 and prints at 0, whatever windows says. The new call with {Kind::alerts, 2U} still requires 2 for alerts and 0 for prints, and it also requires 0 for the other eighteen kinds. If windows stood at 1, the present lines would pass and the new call would fail and print the number of that kind.

The second gap is the pages themselves. A separate test should go through the thirteen kinds that are ordinary pages with a script, fetch each over https and http, and check the scheme, the status 200 and a Content-Type that starts with text/html. I match only the start, because a charset parameter probably follows and is not the point here. I do not compare the script texts either, since only the alerts and service worker pages have wording that the tests already rely on, and guessing at the others would tie the test to details. The kinds that redirect, ask for a login or fail verification keep their own tests, and silence stays out of the loop because its answer does not come and the fetch would wait for it.

In that loop I check the counters after each page rather than once at the end. The expected map grows by two per kind, so after endlessScript it holds one entry with 2, and after allocation it holds two entries with 2 each. A mix-up is then reported at the page that causes it. At the end pings() and downloads() must both be 0, because curl runs no script and a fetched page alone must not reach /ping or /file.zip.

The redirect test gives a count worth pinning down. redirectToFile is fetched once before followRedirects is called, so its counter is 1. For redirectsForEver the limit is 10, so curl sends the first request, follows ten redirects and refuses the next one. That makes 11 requests, all for the same kind, as the page redirects to itself. The present line sees only CURLE_TOO_MANY_REDIRECTS, which would be the same if the chain wandered off to another page, whereas the count of 11 shows that it stays where it is.

For the three certificate kinds, an empty map says that no request reached any page, which covers the present check of the kind itself. The same loop is the right place for another promise of url(): it gives an http address only where there is one, and these three are https only. So url(kind, true) has to equal url(kind). Without that check, a caller that asks for plain http could be handed an address that no server answers.

In the service worker test the page is fetched once, and the worker script, the ping and the archive are fetched by their own paths. I expect serviceWorker at 1 and every other kind at 0, including downloads, because fetching the archive raises downloads() and not the counter of the page that starts downloads. Nothing outside this test has to change, and the only additional includes are the standard headers for std::size_t and std::map.

@@ -10,6 +10,9 @@
 #include "TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
 
 namespace vormel::sites {
 namespace {
@@ -25,6 +28,18 @@
         // the temporary folder.
         m_client.trust(m_certificates.writeAuthority(m_folder.path()));
         m_client.connectTo(m_pages.connectTo());
+    }
+
+    // Checks the counters of all kinds: those given have their count, every other one is at 0.
+    void expectRequests(const std::map<Kind, std::size_t>& expected) const
+    {
+        // The kinds are numbered from 0, and unknownCertificate is the last of them.
+        for (int number = 0; number <= static_cast<int>(Kind::unknownCertificate); ++number) {
+            const Kind kind = static_cast<Kind>(number);
+            const auto found = expected.find(kind);
+            const std::size_t count = found == expected.end() ? 0U : found->second;
+            EXPECT_EQ(m_pages.requests(kind), count) << "kind number " << number;
+        }
     }
 
     TemporaryFolder m_folder;
@@ -44,8 +59,29 @@
         EXPECT_TRUE(address.starts_with(isPlain ? "http://" : "https://"));
         EXPECT_THAT(m_client.fetch(address).body, testing::HasSubstr("alert('a')"));
     }
-    EXPECT_EQ(m_pages.requests(Kind::alerts), 2U);
-    EXPECT_EQ(m_pages.requests(Kind::prints), 0U);
+    expectRequests({{Kind::alerts, 2U}});
+}
+
+TEST_F(StrangePagesTest, CountEachScriptedPageForItself)
+{
+    std::map<Kind, std::size_t> expected;
+    for (const Kind kind : {Kind::endlessScript, Kind::allocation, Kind::alerts, Kind::prints, Kind::windows,
+                            Kind::permissions, Kind::sound, Kind::leavingQuestion, Kind::toFile, Kind::toChrome,
+                            Kind::toScheme, Kind::serviceWorker, Kind::downloads}) {
+        for (const bool isPlain : {false, true}) {
+            const std::string address = m_pages.url(kind, isPlain);
+            EXPECT_TRUE(address.starts_with(isPlain ? "http://" : "https://")) << address;
+            const Fetched fetched = m_client.fetch(address);
+            EXPECT_EQ(fetched.status, 200) << address;
+            EXPECT_THAT(fetched.header("Content-Type"), testing::Optional(testing::StartsWith("text/html"))) << address;
+            ++expected[kind];
+        }
+        // Checked after each page, so that a mix-up shows at the page that causes it.
+        expectRequests(expected);
+    }
+    // The client runs no scripts, so the pages alone cause neither pings nor downloads.
+    EXPECT_EQ(m_pages.pings(), 0U);
+    EXPECT_EQ(m_pages.downloads(), 0U);
 }
 
 TEST_F(StrangePagesTest, RedirectWhereNobodyShouldGo)
@@ -55,6 +91,8 @@
     EXPECT_EQ(m_client.fetch(m_pages.url(Kind::redirectToFile)).header("Location"), "file:///etc/passwd");
     m_client.followRedirects(10);
     EXPECT_EQ(m_client.fetch(m_pages.url(Kind::redirectsForEver)).code, CURLE_TOO_MANY_REDIRECTS);
+    // The first request and the ten redirects that were followed all reach the same page.
+    expectRequests({{Kind::redirectToFile, 1U}, {Kind::redirectsForEver, 11U}});
 }
 
 TEST_F(StrangePagesTest, AskForAName)
@@ -62,6 +100,7 @@
     const Fetched asked = m_client.fetch(m_pages.url(Kind::loginQuestion));
     EXPECT_EQ(asked.status, 401);
     EXPECT_EQ(asked.header("WWW-Authenticate"), "Basic realm=\"strange\"");
+    expectRequests({{Kind::loginQuestion, 1U}});
 }
 
 TEST_F(StrangePagesTest, HaveCertificatesThatNobodyShouldTrust)
@@ -69,8 +108,10 @@
     for (const Kind kind : {Kind::expiredCertificate, Kind::wrongCertificate, Kind::unknownCertificate}) {
         const Fetched fetched = m_client.fetch(m_pages.url(kind));
         EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION) << m_pages.url(kind);
-        // A count of zero shows that the handshake failed before any request reached the pages.
-        EXPECT_EQ(m_pages.requests(kind), 0U);
+        // Counts of zero show that the handshake failed before any request reached the pages.
+        expectRequests({});
+        // These pages are https only, so asking for plain HTTP gives the same address.
+        EXPECT_EQ(m_pages.url(kind, true), m_pages.url(kind));
     }
 }
 
@@ -85,6 +126,8 @@
     EXPECT_EQ(m_pages.pings(), 1U);
     EXPECT_EQ(m_client.fetch("https://strange.example/file.zip").header("Content-Type"), "application/zip");
     EXPECT_EQ(m_pages.downloads(), 1U);
+    // What a script fetches is not counted as a request for a page.
+    expectRequests({{Kind::serviceWorker, 1U}});
 }
 
 } // namespace
